When we print to PDF, `mapRadicalsToIdeographs` only recognises glyph-to-text entries laid out in one exact way: four-digit uppercase codes, single spaces and one entry per line. If the PDF writer breaks an array over two lines, uses lowercase digits or gives a glyph several characters, radicals stay in the table, and searching or copying the printed text fails. A code space range can also be mistaken for a text entry. Please make the mapping follow the table's sections and entries rather than its line layout, while still changing the file in place and leaving runs of glyphs alone.

`fixTable` walks the table line by line and tries three anchored patterns on each trimmed line: a range with one text, a range with an array, and a glyph with one text. Each pattern demands four uppercase hexadecimal digits per code and exactly one space between codes. That describes one writer's habit, not the table's syntax, which allows any white space between codes, either letter case and codes of other lengths.

An array that spans two lines shows the problem best. Take `<0010> <0012> [<2F70>` followed on the next line by `<0041> <2F00>]`. The first line matches `array`, so 2F70 becomes 793A, the ideograph 示. The second line matches none of the patterns, because the closing bracket defeats `pair`, so 2F00 stays a radical. The function returns 1 and the table is half corrected, which is awkward because one word of the printed page can be found while another cannot.

The offsets depend on the layout as well. The line is trimmed before it is matched, but `fixCode` is then called at `lineStart + 15` or `lineStart + 8`, counted from the untrimmed start. With one leading space before `<0012> <0012> <2F70>`, the pattern matches but the four characters handed over are `<2F7`, which is not a number, so nothing is rewritten. I want the offset to come from the match itself rather than from a constant that assumes a layout.

The opposite mistake is possible too, because the patterns never look at which section a line belongs to. A code space range such as `<2F00> <2F70>` has the same shape as a glyph and its text. The present code would turn its upper bound into 793A, although that number is a glyph code and not text. The usual `<0000> <FFFF>` escapes only because FFFF is not a radical.

The cure for both is to read the table by its sections. Texts live between `beginbfchar` and `endbfchar`, where entries are pairs, and between `beginbfrange` and `endbfrange`, where entries have two glyph codes and then a text or an array. `fixTable` can find each opening keyword and the next `endbf`, and pass the stretch between them to a helper that knows which kind of entry to expect. Code space ranges then fall outside everything that is examined.

Inside a section I stay with `QRegularExpression`, which the code already uses, instead of writing a tokenizer by hand. The entries have only two shapes, and `\s*` between codes covers spaces, tabs and line breaks alike. Matching works on a Latin-1 string, which has one character per byte, so a captured start plus the section's start is the byte offset in the PDF. That stays valid while entries are being rewritten, because each replacement has the same length as the code it replaces.

Runs of glyphs need the same care as today. In `<0010> <0012> <2F70>` the text counts upwards over three glyphs, so replacing the start with 793A would give the second and third glyphs wrong characters. Splitting the run into an array would lengthen the table and move offsets, which the function promises not to do. I therefore keep skipping a range with a plain text whose two glyph codes differ. The comparison has to ignore case, since `<00ab> <00AB>` names a single glyph. Arrays are exempt from that test because they list each text separately.

A text may also hold several four-digit codes, for a glyph that stands for more than one character. Today `<0012> <2F702F00>` matches no pattern, yet the same text inside a one-line array has its first code rewritten and its second left. With the new reading, both become `<793A4E00>`. Radicals lie outside the surrogate ranges, so checking every group of four digits cannot damage a surrogate pair. The function is documented to return the number of entries changed, so such a text counts once even if two of its codes change.

The way to the table is also tied to one layout. The reference is only found as `/ToUnicode`, one space, the number and `0 R`, and the stream only when its keyword is followed directly by a line feed. PDF allows other white space in the reference and a carriage return before the line feed. I accept both by loosening the reference pattern and looking for the keyword alone, with the table starting six bytes after it. The check for `/Filter` stays, so a compressed table is still left as it is.

For the caller, the contract does not change. The print surface calls `mapRadicalsToIdeographs` on the finished PDF and ignores the returned count, and it still gets a file of the same size. For tables in the layout handled so far, I expect the same bytes as before, provided their entries sit in the standard sections. The toolkit's writer probably always emits those, but a real printed file should confirm it.

Tests should use small hand-made PDFs with an uncompressed table. The split array should come back with 793A and 4E00 and a count of 2, and a lowercase `<2f70>` should be corrected as well. The two-code text should give a count of 1. A run over different glyphs and a code space range ending in 2F70 should come back unchanged with a count of 0. Each case should also compare the file size before and after, since that is what keeps the cross-reference table valid.

@@ -42,30 +42,54 @@
     return 1;
 }
 
-// The text codes of one glyph-to-text table: the targets of "<g> <g> <u>"
-// (one glyph; a run of glyphs would change meaning), of "[<u> ...]" arrays
-// and of "<g> <u>" pairs.
+// The texts of one section of a glyph-to-text table: the targets of "<g> <u>"
+// pairs or, in a section of `ranges`, of "<g> <g> <u>" (one glyph; a run of
+// glyphs would change meaning) and of "<g> <g> [<u> ...]" arrays. A text is
+// one or more four-digit codes; any white space may stand between the parts.
+// Returns how many texts it changed.
+int fixSection(QByteArray &pdf, qsizetype begin, qsizetype end, bool ranges) {
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression pair(QStringLiteral("<[0-9A-F]+>\\s*(<[0-9A-F]+>)"), anyCase);
+    static const QRegularExpression range(
+        QStringLiteral("<([0-9A-F]+)>\\s*<([0-9A-F]+)>\\s*(<[0-9A-F]+>|\\[[^\\]]*\\])"), anyCase);
+    static const QRegularExpression codes(QStringLiteral("<((?:[0-9A-F]{4})+)>"), anyCase);
+    // One Latin-1 character for each byte, so the offsets are the file's.
+    const QString section = QString::fromLatin1(pdf.mid(begin, end - begin));
+    const int target = ranges ? 3 : 1;
+    int changed = 0;
+    auto entries = (ranges ? range : pair).globalMatch(section);
+    while (entries.hasNext()) {
+        const auto entry = entries.next();
+        if (ranges && entry.captured(target).startsWith(QLatin1Char('<')) &&
+            entry.captured(1).compare(entry.captured(2), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype base = begin + entry.capturedStart(target);
+        auto texts = codes.globalMatch(entry.captured(target));
+        while (texts.hasNext()) {
+            const auto text = texts.next();
+            bool fixed = false;
+            for (qsizetype at = text.capturedStart(1); at < text.capturedEnd(1); at += 4)
+                if (fixCode(pdf, base + at))
+                    fixed = true;
+            changed += fixed ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The texts of one glyph-to-text table, section by section; its other parts
+// (the code space ranges among them) hold no text.
 int fixTable(QByteArray &pdf, qsizetype begin, qsizetype end) {
-    static const QRegularExpression single(QStringLiteral("^<([0-9A-F]{4})> <([0-9A-F]{4})> <[0-9A-F]{4}>$"));
-    static const QRegularExpression array(QStringLiteral("^<[0-9A-F]{4}> <[0-9A-F]{4}> \\["));
-    static const QRegularExpression pair(QStringLiteral("^<[0-9A-F]{4}> <[0-9A-F]{4}>$"));
+    static const QRegularExpression opening(QStringLiteral("beginbf(char|range)"));
+    const QString table = QString::fromLatin1(pdf.mid(begin, end - begin));
     int changed = 0;
-    qsizetype lineStart = begin;
-    while (lineStart < end) {
-        qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-        if (lineEnd < 0 || lineEnd > end)
-            lineEnd = end;
-        const QString line = QString::fromLatin1(pdf.mid(lineStart, lineEnd - lineStart)).trimmed();
-        if (const auto m = single.match(line); m.hasMatch() && m.captured(1) == m.captured(2)) {
-            changed += fixCode(pdf, lineStart + 15);
-        } else if (array.match(line).hasMatch()) {
-            for (qsizetype at = pdf.indexOf('[', lineStart); at >= 0 && at < lineEnd; at = pdf.indexOf('<', at + 1))
-                if (pdf.at(at) == '<')
-                    changed += fixCode(pdf, at + 1);
-        } else if (pair.match(line).hasMatch()) {
-            changed += fixCode(pdf, lineStart + 8);
-        }
-        lineStart = lineEnd + 1;
+    auto openings = opening.globalMatch(table);
+    while (openings.hasNext()) {
+        const auto open = openings.next();
+        const qsizetype from = open.capturedEnd();
+        const qsizetype to = table.indexOf(QLatin1String("endbf"), from);
+        if (to >= 0)
+            changed += fixSection(pdf, begin + from, begin + to, open.captured(1) == QLatin1String("range"));
     }
     return changed;
 }
@@ -73,18 +97,18 @@
 }  // namespace
 
 int mapRadicalsToIdeographs(QByteArray &pdf) {
-    static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode (\\d+) 0 R"));
+    static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
     int changed = 0;
     auto it = toUnicode.globalMatch(QString::fromLatin1(pdf));
     while (it.hasNext()) {
         const QByteArray object = "\n" + it.next().captured(1).toLatin1() + " 0 obj";
         const qsizetype at = pdf.indexOf(object);
-        const qsizetype begin = at < 0 ? -1 : pdf.indexOf("stream\n", at);
+        const qsizetype begin = at < 0 ? -1 : pdf.indexOf("stream", at);
         const qsizetype end = begin < 0 ? -1 : pdf.indexOf("endstream", begin);
         // Only a table written as text: a compressed one is left as it is.
         if (end < 0 || pdf.mid(at, begin - at).contains("/Filter"))
             continue;
-        changed += fixTable(pdf, begin + 7, end);
+        changed += fixTable(pdf, begin + 6, end);
     }
     return changed;
 }
